The painted waveform does not always match its data. When there are more peaks than pixel columns, a short loud peak can vanish from the bar, then reappear at another width. A peak above full scale runs over the margin meant to keep bars off the edges. At some widths the position line is also drawn one column left of the point that was clicked or dragged to. Loud moments should stay visible at any width, over-scale peaks should stop at the margin, and the line should sit in the column under the mouse.

The loop in paintEvent picks one peak for each pixel column, using x * m_peaks.size() / w as the index. That is fine while there are at most as many peaks as columns, because neighbouring columns then share a peak or move on by one. With more peaks than columns the index jumps, and the comment admits that some peaks are skipped. A skipped peak has no effect on the picture, however loud it is.

Take 1000 peaks on a bar 400 pixels wide and 40 high. Column 1 reads index 2 and column 2 reads index 5, so peaks 3 and 4 are never looked at. If peak 3 is 0.9 and its neighbours are 0.1, column 1 gets a half height of 1, the same as silence. At a width of 333, column 1 reads index 3 and the loud peak shows up, so merely resizing the widget changes which transients the user sees.

The remedy is to let a column stand for all the peaks that fall in it and draw the loudest. The range of column x starts at the index the present formula gives and ends where the range of column x + 1 starts. In the example, column 1 covers peaks 2, 3 and 4, takes 0.9 and gets a half height of 16. Because the ranges meet exactly and the last one ends at the peak count, every peak belongs to some column.

I prefer the maximum to an average. An average over three peaks would pull 0.9 down to about 0.37, and the more peaks a column covers, the flatter a short hit would look. The values are already peaks, so the peak of a group is the natural summary. Reducing the data in SetPeaks would be another option, but the result would depend on the width and have to be rebuilt on every resize, with somewhere to store it. Doing it while painting needs no new state.

When there are fewer peaks than columns, a range can be empty, since two neighbouring columns may start at the same index. The range therefore always includes at least its first peak. That index is below the peak count for any x below w, so the extra step cannot read past the end. In this case each column still draws the same single peak as today, and a bar with spare columns looks unchanged for values between 0 and 1.

The second fault is the height. The comment says the 2-pixel margin keeps bars off the edges, but nothing limits the peak value. On a 40-pixel bar, a peak of 1.5 gives a half height of 27, so the rectangle starts at row -7 and fills the whole column. Taking the maximum makes this more likely to show, because an over-scale peak that used to be skipped is now found. I cap the value at 1.0, which gives a half height of 18 and leaves two rows free above and below. Whether the peak source ever exceeds 1.0 still has to be checked, but the margin should hold either way.

The third fault is in the position. FractionAt divides x by the width, and playedX multiplies the fraction by the width again and truncates. In floating point that round trip does not always return x. On a 98-pixel bar, x 2 gives a fraction that multiplies back to 1.9999999999999998, and the cast turns this into 1. The line then stands one column to the left of the mouse, although the overview comment promises that the bar follows it.

I considered rounding to the nearest integer, but that would move ordinary positions: 0.506 on a 100-pixel bar is drawn in column 50 today and would move to 51. Adding a tiny slack of 1e-6 of a pixel before truncating only affects products that lie just under a whole number. The rounding error of the round trip is many orders of magnitude smaller than that for any realistic width. With the slack, x 2 on 98 pixels comes back as column 2.

FractionAt itself keeps its result, so the fraction computed for a given point is the same as before and the correction is purely one of drawing. A negative position must still yield -1, because the code below uses that to leave out the played part and the cursor line. A position of 1.0 still gives w, and the existing std::min holds the cursor in the last column.

The cost of painting grows from one read per column to one read per peak when peaks outnumber columns. That is a simple linear scan without allocation, and it should be small beside the fillRect call made for every column. If very long peak lists ever make it noticeable, caching per width would be the next step, but I see no reason for it now.

A test can render the widget into an image. It should pin down a single loud peak among quiet ones at several widths narrower than the peak count, and a peak of 1.5 that leaves the top two rows in the background colour, with no position set so that the full-height cursor does not interfere. For the position, pressing at x 2 on a 98-pixel bar should put the cursor in column 2, and looping over every x at a few widths would cover the rest. A case with fewer peaks than columns guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Draws the peaks as vertical bars centred on half height, coloured as played up to the position,
- * and turns left-button clicks and drags into seeks. While a drag runs, m_dragAt (negative when
- * idle) is drawn instead of m_progress so the bar follows the mouse, and only the release emits
+ * Draws the peaks as vertical bars centred on half height, one per pixel column and as tall as the
+ * loudest peak that falls in that column, coloured as played up to the position, and turns
+ * left-button clicks and drags into seeks. While a drag runs, m_dragAt (negative when idle) is
+ * drawn instead of m_progress so the bar follows the mouse, and only the release emits
  * SeekRequested, giving one seek per drag.
  */
 #include "ui/WaveformBar.h"
@@ -11,8 +12,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 namespace suite {
+
+namespace {
+
+// Far below one pixel, yet well above the rounding error of dividing by the width and multiplying
+// by it again.
+constexpr double kColumnSlack = 1e-6;
+
+// Index of the first peak in pixel column x of w. A column ends where the next one begins, and
+// x == w gives the peak count, so the columns together cover every peak.
+std::size_t FirstPeakAt(int x, int w, std::size_t count) {
+    return static_cast<std::size_t>(x) * count / static_cast<std::size_t>(w);
+}
+
+// Loudest peak in pixel column x of w, limited to full scale. E.g. with 1000 peaks on 400 pixels
+// column 1 covers peaks 2 to 4. With fewer peaks than pixels a column takes the one it lies in.
+float LoudestPeakAt(const std::vector<float>& peaks, int x, int w) {
+    const std::size_t first = FirstPeakAt(x, w, peaks.size());
+    const std::size_t end = std::max(first + 1, FirstPeakAt(x + 1, w, peaks.size()));
+    float loudest = 0.0f;
+    for (std::size_t i = first; i < end; ++i) loudest = std::max(loudest, peaks[i]);
+    return std::min(loudest, 1.0f);
+}
+
+// Pixel column of a position on a bar w pixels wide, or -1 for a negative position. Without the
+// slack, x 2 on 98 pixels would come back as 1.9999999999999998 and be cut to column 1.
+int ColumnAt(double fraction, int w) {
+    return fraction >= 0 ? static_cast<int>(fraction * w + kColumnSlack) : -1;
+}
+
+} // namespace
 
 WaveformBar::WaveformBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SuiteWaveform"));
@@ -42,7 +74,8 @@
 }
 
 double WaveformBar::FractionAt(const QPoint& p) const {
-    // E.g. x 150 on a 300-pixel bar gives 0.5; points outside clamp to 0 or 1.
+    // E.g. x 150 on a 300-pixel bar gives 0.5; points outside clamp to 0 or 1. For a point on the
+    // bar, ColumnAt turns the result back into the same x.
     return width() > 0 ? std::clamp(p.x() / static_cast<double>(width()), 0.0, 1.0) : 0.0;
 }
 
@@ -52,20 +85,17 @@
     const int w = width(), h = height(), mid = h / 2;
     const double shown = m_dragAt >= 0 ? m_dragAt : m_progress;
     // A negative position means none: no played part and no cursor line.
-    const int playedX = shown >= 0 ? static_cast<int>(shown * w) : -1;
+    const int playedX = ColumnAt(shown, w);
     if (m_peaks.empty()) {
         painter.fillRect(0, mid - 1, w, 2, m_rest);
         if (playedX > 0) painter.fillRect(0, mid - 1, playedX, 2, m_played);
         return;
     }
     for (int x = 0; x < w; ++x) {
-        // Pixel to peak index, e.g. 400 pixels over 200 peaks uses peaks[x / 2]; with more peaks
-        // than pixels some are skipped.
-        const std::size_t i =
-            static_cast<std::size_t>(x) * m_peaks.size() / static_cast<std::size_t>(w);
+        const float peak = LoudestPeakAt(m_peaks, x, w);
         // At least one pixel each way, so silence still shows a 2-pixel line; the 2-pixel margin
-        // keeps bars off the edges.
-        const int half = std::max(1, static_cast<int>(m_peaks[i] * (h / 2 - 2)));
+        // keeps bars off the edges, as peak never exceeds 1.
+        const int half = std::max(1, static_cast<int>(peak * (h / 2 - 2)));
         painter.fillRect(x, mid - half, 1, 2 * half, x < playedX ? m_played : m_rest);
     }
     // At 1.0 the cursor would fall just past the right edge, so it is held in the last column.
